The rule for which matrix entries count as known exactly is spelled out several times in the matrix numbers code, and the copies disagree. The check that should rule out an exact matrix early lets through an extended-precision float holding a fraction with no exact form, so the entries before it are turned into rationals and then thrown away. State each rule once, and have the early check reject such matrices before any conversion starts. Results must stay as they are: the same matrices become exact, the same exact forms are kept, and every entry reads back the same.

The need comes from `every_entry_exactly`, which decides whether a list of numbers can become an exact matrix. It goes over the numbers twice. The first loop is there to say no cheaply, and the second loop builds the `mpq_class` values. That split only pays off if the first loop asks the same question as the second, and today it does not.

The first loop gives up on an entry without an exact form if the entry is `inexact()`, or if it has no `precise()` part and its double is not whole. An entry with a `precise()` part and radius 0 therefore always passes. The second loop then calls `exact_float_value`, which also tests the midpoint with `arf_is_int` and returns nothing when the midpoint is a fraction. An infinite double slips through in the same way, because `std::trunc` of infinity equals infinity, while `exact_float_value` tests `std::isfinite`.

Take the numbers 3, 7 and a radius 0 midpoint of 2^60 + 1/2, with no exact forms beside them. Under the present code the first loop accepts all three, the vector is reserved, 3 and 7 are converted and pushed, and only then does the third entry yield nothing. The function returns `std::nullopt`, which is right, but the work on 3 and 7 is wasted. With the same question asked in both loops, the first loop stops at position 2 and no rational is built. The returned value is `std::nullopt` either way.

With three entries this is trivial, but the cost grows with the number of entries in front of the fraction, up to `kMaxExactMatrixElements`. Each conversion makes an `mpq_class`, and a long midpoint costs more than a small double. I treat the saving as a useful consequence rather than the main goal. The main goal is that the meaning of "known exactly" has a single definition.

So I split the test out of `exact_float_value` into a predicate, `is_exact_whole`. It returns false for a ball, asks `arf_is_int` when there is a precise part, and otherwise requires a finite double equal to its own truncation. `exact_float_value` starts by asking it and then only converts. The first loop asks the same predicate, so the two loops can no longer drift apart on this point.

An alternative is to drop the first loop and let the second one bail out. That is shorter, but it makes the waste worse, because even a plain fractional double at the end would be found only after everything before it had been converted. The opposite alternative, adding the missing `arf_is_int` and `std::isfinite` tests to the loop condition, would fix the early answer but leave the rule written out twice, and that duplication is how the gap arose.

I keep the check on the result of `exact_float_value` in the second loop, although the first loop has already approved the entry. It costs little, and it means the second loop never dereferences an empty optional, whatever the conversion through `rational_of_arf` hands back. Testing the predicate a second time per entry is cheap next to building a rational.

The second repetition in this function is the position counter. Both loops carry a `next` index into `exact`, compare `exact[next].at` with `i`, and advance it by hand, in slightly different shapes. I put that in a small class, `ExactForms`, whose `at(i)` returns a pointer to the form for `i` and steps past it, or returns null. Each loop creates its own instance, so there is no index to reset between them.

The class keeps the existing semantics exactly: it compares only the next form and never skips one. With the numbers 2, an approximation of 1/3, and 5, and a single form 1/3 at position 1, `at(0)` is null and 2 is whole, `at(1)` gives the form, and `at(2)` is null because the forms are used up, while 5 is whole. The values come out as 2, 1/3 and 5, as they do today. I considered calling `kept_exact_form` instead, but it reads the forms from a `Matrix`'s `numbers`, which are not set yet at this stage, and it searches for each position where a sequential walk is enough.

The limit of 53 bits is also stated twice. `kept_exact_entry` uses a literal 53 to decide that a plain double will do, while `KeptEntries::push_exact` has its own named constant and the negated condition to decide that an exact form must be kept beside the number. These are two sides of one question, so both should ask `is_whole_within_double`. If one side moved without the other, a whole number past 53 bits could be stored with no form, or a number with a form it does not need.

The boundary must not shift. The number 2^53 - 1 has 53 bits, so today it becomes a plain double with no form. The number 2^53 has 54 bits, so it goes through the ball and its form is kept. With the shared predicate the comparison is still `<= 53` on a denominator of 1, and `push_exact` uses its negation, so both numbers are handled as before. I leave the `x.inexact()` test in `push_exact`, since it states the other reason for keeping a form and does no harm.

The last repetition is the guard `m.exact && i < m.exact->size()`, which appears in `matrix_exact_entry`, `KeptEntries::push_entry_of` and `matrix_entry_number`, and in pieces in `matrix_holds_wide_entries`. I name it `holds_exact_at`. In the wide-entry check it can serve as the loop condition directly: when there is no exact part the loop never runs and the function ends at `return false`, so the separate early return is no longer needed. I return a bool rather than a pointer to the value, because each caller already reads `(*m.exact)[i]` and that stays easy to follow.

The helpers live in unnamed namespaces, so nothing a caller can name is altered, and no signature moves. One of them, `is_whole_within_double`, is needed by `kept_exact_entry`, which stands before the existing unnamed namespace, so it goes into one at the top, with `holds_exact_at` beside it. The comment on `every_entry_exactly` says a float of radius 0 counts as exact, which is too broad because a fraction does not, so I make it say whole number.

Tests should pin down results, since those must not move. A list with a radius 0 fractional midpoint and no form, placed last and then first, should not give an exact matrix. A list mixing whole doubles with exact fractions should give the same exact values in order. Pushing 2^53 - 1 and 2^53 should cover both sides of the bit limit, and `matrix_holds_wide_entries` deserves a case with no exact part. The saved conversions do not show in any result, so I would confirm them by reading the first loop rather than by a timing test.

@@ -11,8 +11,23 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether q is a whole number of at most 53 bits: a double holds every one of those exactly.
+bool is_whole_within_double(const mpq_class& q) {
+  constexpr size_t kDoubleWholeBits = 53;
+  return q.get_den() == 1 && mpz_sizeinbase(q.get_num_mpz_t(), 2) <= kDoubleWholeBits;
+}
+
+// Whether m is kept exactly, with a value at position i.
+bool holds_exact_at(const Matrix& m, size_t i) {
+  return m.exact && i < m.exact->size();
+}
+
+}  // namespace
+
 Value::Number kept_exact_entry(const mpq_class& q) {
-  if (q.get_den() == 1 && mpz_sizeinbase(q.get_num_mpz_t(), 2) <= 53) return Value::Number{q.get_d()};
+  if (is_whole_within_double(q)) return Value::Number{q.get_d()};
   const slong bits = std::min<slong>(
       std::max<slong>(128, static_cast<slong>(mpz_sizeinbase(q.get_num_mpz_t(), 2))), kMostBallBits);
   Ball ball;
@@ -22,39 +37,57 @@
 
 namespace {
 
-// A float of radius 0 that holds a whole number, exactly: its double, or the midpoint held past
-// it. None for a ball, and for a fraction a float holds, which stays a float beside exact values
-// (a fraction known exactly is kept as its exact form).
+// Whether a float is of radius 0 and holds a whole number. Not so for a ball, nor for a fraction a
+// float holds, which stays a float beside exact values (a fraction known exactly is kept as its
+// exact form).
+bool is_exact_whole(const Value::Number& x) {
+  if (x.inexact()) return false;
+  if (x.precise()) return arf_is_int(arb_midref(x.precise()->get())) != 0;
+  return std::isfinite(x.value()) && std::trunc(x.value()) == x.value();
+}
+
+// The whole number such a float holds, exactly: its double, or the midpoint held past it. None for
+// any other float.
 std::optional<mpq_class> exact_float_value(const Value::Number& x) {
-  if (x.inexact()) return std::nullopt;
-  if (x.precise()) {
-    if (!arf_is_int(arb_midref(x.precise()->get()))) return std::nullopt;
-    return rational_of_arf(arb_midref(x.precise()->get()));
-  }
-  if (!std::isfinite(x.value()) || std::trunc(x.value()) != x.value()) return std::nullopt;
+  if (!is_exact_whole(x)) return std::nullopt;
+  if (x.precise()) return rational_of_arf(arb_midref(x.precise()->get()));
   return mpq_class(x.value());
 }
 
-// Every entry exactly, where each is known exactly (a float of radius 0, or one whose exact form is
-// kept) and they are few enough for an exact matrix; none otherwise.
+// The exact forms kept beside a list of numbers, read in step with it: the forms are in order of
+// position, so one pass over the numbers meets each form once, without a search.
+class ExactForms {
+ public:
+  explicit ExactForms(const std::vector<ExactEntry>& forms) : forms_(forms) {}
+
+  // The form kept for position i, or null where there is none. Ask for each position once, in
+  // rising order.
+  const mpq_class* at(size_t i) {
+    if (next_ >= forms_.size() || forms_[next_].at != i) return nullptr;
+    return &forms_[next_++].value;
+  }
+
+ private:
+  const std::vector<ExactEntry>& forms_;
+  size_t next_ = 0;
+};
+
+// Every entry exactly, where each is known exactly (a whole number in a float of radius 0, or an
+// entry whose exact form is kept) and they are few enough for an exact matrix; none otherwise. All
+// are checked before the first is converted, as a conversion costs far more than the check.
 std::optional<std::vector<mpq_class>> every_entry_exactly(const std::vector<Value::Number>& numbers,
                                                           const std::vector<ExactEntry>& exact) {
   if (numbers.size() > kMaxExactMatrixElements) return std::nullopt;
-  size_t next = 0;
+  ExactForms known(exact);
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (next < exact.size() && exact[next].at == i) {
-      ++next;
-    } else if (numbers[i].inexact() ||
-               (!numbers[i].precise() && std::trunc(numbers[i].value()) != numbers[i].value())) {
-      return std::nullopt;
-    }
+    if (!known.at(i) && !is_exact_whole(numbers[i])) return std::nullopt;
   }
   std::vector<mpq_class> values;
   values.reserve(numbers.size());
-  next = 0;
+  ExactForms forms(exact);
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (next < exact.size() && exact[next].at == i) {
-      values.push_back(exact[next++].value);
+    if (const mpq_class* form = forms.at(i)) {
+      values.push_back(*form);
       continue;
     }
     std::optional<mpq_class> q = exact_float_value(numbers[i]);
@@ -75,7 +108,7 @@
 }
 
 std::optional<mpq_class> matrix_exact_entry(const Matrix& m, size_t i) {
-  if (m.exact && i < m.exact->size()) return (*m.exact)[i];
+  if (holds_exact_at(m, i)) return (*m.exact)[i];
   if (const mpq_class* q = kept_exact_form(m, i)) return *q;
   return exact_float_value(m.numbers ? (*m.numbers)[i] : Value::Number{m.entries[i]});
 }
@@ -83,14 +116,12 @@
 void KeptEntries::push_exact(const mpq_class& q) {
   Value::Number x = kept_exact_entry(q);
   // A whole number past 2^53 too, which a float shows in e-notation: an exact one shows its digits.
-  constexpr size_t kDoubleWholeBits = 53;
-  if (x.inexact() || q.get_den() != 1 || mpz_sizeinbase(q.get_num_mpz_t(), 2) > kDoubleWholeBits)
-    exact_.push_back(ExactEntry{numbers_.size(), q});
+  if (x.inexact() || !is_whole_within_double(q)) exact_.push_back(ExactEntry{numbers_.size(), q});
   numbers_.push_back(std::move(x));
 }
 
 void KeptEntries::push_entry_of(const Matrix& m, size_t i) {
-  if (m.exact && i < m.exact->size()) return push_exact((*m.exact)[i]);
+  if (holds_exact_at(m, i)) return push_exact((*m.exact)[i]);
   if (const mpq_class* q = kept_exact_form(m, i)) exact_.push_back(ExactEntry{numbers_.size(), *q});
   numbers_.push_back(matrix_entry_number(m, i));
 }
@@ -109,8 +140,7 @@
 bool matrix_holds_wide_entries(const Matrix& m) {
   if (m.numbers)
     return std::any_of(m.numbers->begin(), m.numbers->end(), [](const auto& x) { return x.is_wide(); });
-  if (!m.exact) return false;
-  for (size_t i = 0; i < m.entries.size() && i < m.exact->size(); ++i) {
+  for (size_t i = 0; i < m.entries.size() && holds_exact_at(m, i); ++i) {
     const double x = m.entries[i];
     if (std::isinf(x) || ((x == 0 || std::fpclassify(x) == FP_SUBNORMAL) && sgn((*m.exact)[i]) != 0))
       return true;
@@ -120,7 +150,7 @@
 
 Value::Number matrix_entry_number(const Matrix& m, size_t i) {
   if (m.numbers) return (*m.numbers)[i];
-  if (m.exact && i < m.exact->size()) return kept_exact_entry((*m.exact)[i]);
+  if (holds_exact_at(m, i)) return kept_exact_entry((*m.exact)[i]);
   return Value::Number{m.entries[i]};
 }
 
